When reading a file fails partway, for example with an I/O error, the Read tool behaves as if the file had ended there. The model gets a cut listing with no warning, possibly ending in half a line, and the session can record the file as fully read, which the write tools rely on. A failed read must not pass for the end of the file. Lines completed before the failure should still be shown, marked as a partial view that says reading failed, and recorded as partial. If no requested line was completed, return an error instead.

The cause sits in `readSome`. It retries on `EINTR`, but it turns any other negative result of `::read` into 0, and its comment says so openly: a failed read counts as the end of the file. Zero is also what `::read` returns at a real end, so once `readSome` has returned, nobody can tell the two apart. The reading loop in `window` sees a `count` of 0, breaks out, and goes on to the code that settles the line total.

Take a file holding "alpha\nbeta\ngamma\n" whose first read delivers "alpha\nbe" and whose second read fails with `EIO`. Today the loop breaks as if the file were "alpha\nbe". By the rule in the comment after the loop, where "a\nb" gives total 2, the total becomes 2 and the fragment "be" counts as line 2. In `run`, `listing.lastShown` equals that total, so `complete` is true, and with a start of 1 the tracker records `ReadState::full`. No notice is added, because nothing was dropped and the budget was not spent.

The worst part is the tracker state, not the short listing. The edit and write tools consult the tracker before changing a file, so a false full state could let a file be rewritten from a truncated view of it. A failure on the very first read is worse still: the total is 0, and the file is recorded as full and treated as empty.

So `readSome` has to report failure as something other than 0. Returning the negative count of `::read` is enough: 0 then means only the end of the file, and -1 means the read failed. The retry on `EINTR` stays, since an interrupted call is not a failure. I prefer this to throwing, because `run` is declared as never throwing and a damaged file is an ordinary problem that the tool should describe itself.

In the loop, a negative count makes `window` return what it has, with `total` left absent. The header describes `total` as the number of lines in the file when reading reached its end, so an absent total is the honest value here. The line in progress is dropped. Its number would be right, but its text would be cut at an arbitrary byte, and the model could copy "be" into an edit as though it were the whole line.

Returning `std::nullopt` from `window` would be simpler, but it throws away lines that were read correctly, and the header reserves that result for files that cannot be opened or are not regular. Adding a failure flag to `Window` would mean changing the header, and the flag is not needed. Reaching the end sets `total`, running out of budget sets `stoppedForBudget`, and a filled window holds `limit` lines. A window with none of these marks can only come from a failed read, and `endedByReadFailure` tests exactly that. The price is that the errno value does not reach `run`, so the messages say that reading failed but not why.

The one-byte probe after the last wanted line needs care as well. It currently tests for a result greater than 0, so a failed probe would still count as no more data and set the total. I turn the condition around: the total is set only when the newline is the last byte of the chunk and the probe returns exactly 0. A failed probe then leaves the total unknown and the read is recorded as partial. No failure notice appears in that case, because the requested lines all arrived. If the window stopped there for its budget, the existing notice says the file has more, which is probably true of a file that has not reached its end.

In `run`, the failure is checked before the test for an empty file. When no line was kept, the answer is an error naming the path and the first requested line, and nothing is recorded. The wording "failed before line 3 was complete" fits both a break in earlier lines and a break inside line 3 itself. With the sample file and an offset of 3, the present code ends up with a false total of 2 lines, while the new code returns that error.

When some lines were kept, the listing goes out with a notice. For the sample file read from line 1, the new code shows only "alpha", records `ReadState::partial` because the total is absent, and appends "[PARTIAL view: showing lines 1-1. Reading the file failed after line 1, so the rest of it is missing.]". The usual advice to continue with offset and limit would be wrong here, because a later window reads through the same bytes and would probably fail at the same place.

A failed read and a line dropped by `format` can occur together, since the estimate in `window` is rougher than the exact cost that `format` charges. In that case the next lines were read without trouble, so continuing by offset is good advice and the ordinary notice is the right one. With two forms of notice, I move the text into `partialNotice`, which builds the existing wording from the same pieces, so budget notices read exactly as before.

Normal files should see no difference. A real end still returns 0 and leads to the same total, a filled window still holds `limit` lines, and a budget stop still sets `stoppedForBudget`, so `failed` is false in all three. An empty file still reaches its own branch, because its total is 0 and therefore present.

A test of the failure itself needs a regular file that opens but whose read fails, which takes a faulty file system or an interposed `read`. It should pin the dropped fragment, the absent total, the partial state, the failure notice, and the error with no tracker record when no line was completed. Tests on ordinary files should pin the other side: a window ending exactly at the last line still knows its total, and one that fills its limit with more data behind it gets no failure notice.

@@ -38,14 +38,14 @@
 // number instead of measuring it.
 constexpr std::size_t truncationMarkLength = 18; // characters
 
-// A failed read counts as the end of the file.
+// Returns 0 only at the end of the file and -1 when the read failed, so that a file that broke off
+// is never taken for one that ended. An interrupted read is tried again.
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
     for (;;) {
         ssize_t count = ::read(fd, buffer, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0 ? 0 : count;
+        if (count >= 0 || errno != EINTR)
+            return count;
     }
 }
 
@@ -90,6 +90,27 @@
     std::int64_t lastShown = 0;
     bool droppedLine = false;
 };
+
+// Reaching the end of the file sets the total, running out of budget sets stoppedForBudget, and a
+// filled window holds `limit` lines. A window with none of these marks was ended by a failed read.
+bool endedByReadFailure(const ReadTool::Window& window, std::int64_t limit)
+{
+    return !window.total && !window.stoppedForBudget && static_cast<std::int64_t>(window.lines.size()) < limit;
+}
+
+// The note under a listing that stops before the end of what was asked for.
+std::string partialNotice(const Listing& listing, std::int64_t start, const std::optional<std::int64_t>& total,
+    bool failed)
+{
+    std::string lastShown = std::to_string(listing.lastShown);
+    std::string notice = "\n[PARTIAL view: showing lines " + std::to_string(start) + "-" + lastShown;
+    // A later offset would run into the same failure, so continuing is not suggested. Lines dropped
+    // for the output budget were read, though, and can still be asked for.
+    if (failed && !listing.droppedLine)
+        return notice + ". Reading the file failed after line " + lastShown + ", so the rest of it is missing.]";
+    notice += total ? " of " + std::to_string(*total) : std::string(" (the file has more)");
+    return notice + ". Use offset and limit to continue.]";
+}
 
 // Each line is charged prefix + characters + newline against the output budget. At the first line
 // that does not fit, formatting stops, so shown lines always run on without gaps. With the
@@ -186,6 +207,10 @@
         // An offset deep into a huge file reads through everything before it.
         checkCancellation(token);
         ssize_t count = readSome(fd.get(), buffer.get(), readChunk);
+        // A failed read leaves the total unknown. The line in progress is dropped, because its text
+        // may be cut anywhere; the lines completed before it are kept.
+        if (count < 0)
+            return window;
         if (count == 0)
             break;
         std::size_t size = static_cast<std::size_t>(count);
@@ -219,10 +244,11 @@
                 if (number == last || cost > budget) {
                     window.stoppedForBudget = number != last;
                     char extra;
-                    // More follows if this chunk has bytes after the newline, or if one more byte
-                    // can be read. Only when nothing follows is the total known.
-                    bool more = end + 1 < size || readSome(fd.get(), &extra, 1) > 0;
-                    if (!more)
+                    // The total is known only when the newline ends this chunk and trying to read
+                    // one more byte reports the end of the file. If that read fails, more may
+                    // follow, so the total stays unknown.
+                    bool atEnd = end + 1 == size && readSome(fd.get(), &extra, 1) == 0;
+                    if (atEnd)
                         window.total = number;
                     return window;
                 }
@@ -233,6 +259,7 @@
             position = end + 1;
         }
     }
+    // Only the end of the file leads here; a failed read has already returned.
     // A last line without a trailing newline still counts. "a\nb" gives total 2, "a\n" gives total
     // 1, and an empty file gives total 0.
     if (currentHasBytes) {
@@ -282,6 +309,12 @@
     auto window = ReadTool::window(path, start, limit, outputBudget, token);
     if (!window)
         return ToolOutput::error("Cannot read " + shownPath);
+    // When reading failed before any requested line was complete, there is nothing to show and
+    // nothing is recorded as read.
+    bool failed = endedByReadFailure(*window, limit);
+    if (failed && window->lines.empty())
+        return ToolOutput::error("Reading " + shownPath + " failed before line " + std::to_string(start)
+            + " was complete.");
     // An empty file is recorded as fully read.
     if (window->total && *window->total == 0) {
         context.readTracker->record(path, ReadState::full);
@@ -300,14 +333,11 @@
     // known.
     bool complete = window->total && listing.lastShown == *window->total;
     context.readTracker->record(path, start < 2 && complete ? ReadState::full : ReadState::partial);
-    // A window that ran out of budget is announced even when every line it
-    // kept fitted, or the model could take it for the whole file.
-    if (listing.droppedLine || (window->stoppedForBudget && !complete)) {
-        listing.text += "\n[PARTIAL view: showing lines " + std::to_string(start) + "-"
-            + std::to_string(listing.lastShown)
-            + (window->total ? " of " + std::to_string(*window->total) : std::string(" (the file has more)"))
-            + ". Use offset and limit to continue.]";
-    }
+    // A window that ran out of budget or was ended by a failed read is
+    // announced even when every line it kept fitted, or the model could take
+    // it for the whole file.
+    if (listing.droppedLine || failed || (window->stoppedForBudget && !complete))
+        listing.text += partialNotice(listing, start, window->total, failed);
     return ToolOutput(std::move(listing.text), false);
 }
 
